In OpenDatabase, the set-up steps for the unique indexes, the change versions and the notification tables each repeat the same code to log a failure and return it. State that handling once, so that the steps read as a plain sequence and cannot drift apart. Log texts and returned errors must stay the same.

After MigrateTables, OpenDatabase runs CreateUniqueIndexes, InstallChangeVersions and InstallNotificationTables. Each call sits in its own four-line if block that binds err, logs it with logger::Error and returns it. The blocks differ only in the function called and in the words before the colon. The sequence of the start is therefore buried in error handling, and a further step would mean copying the block again, with the risk that one copy logs and forgets to return.

The three messages all have the form of a fixed text, a colon and the status, so a small helper, LogFailure, can take that text and the Status, log when the status is not ok, and hand the status back. QPM_RETURN_IF_ERROR already guards the MigrateTables call a few lines above, so wrapping LogFailure in that macro keeps a single way of leaving the function early. I prefer this to a loop over a table of step functions, which would hide the calls behind pointers for only three entries. I leave the MigrateTables line as it is: it logs nothing here today, and passing it through the helper would add an error line to the log.

Take InstallChangeVersions returning kUnavailable with the message "ERROR: canceling statement due to statement timeout (SQLSTATE 57014)". The present block logs "creating the change versions failed: " followed by that message, and returns the status with its code and message untouched. With LogFailure, the format "{}: {}" produces the same line, and the macro returns a copy of the same status. When the step returns an ok status, neither form logs anything and the next step runs.

The order of the steps has to stay, because the background index build starts only after their changes are committed, and a failure must still return before that thread is created. Nothing changes for callers, which get the same Result from OpenDatabase. A test that wants to pin this down should make one step fail and check both the logged line and the code and message of the returned status, since the prefix belongs only in the log.

@@ -181,6 +181,12 @@
   }
 }
 
+// Hands the outcome of a set-up step on unchanged; a failure is logged under `what`.
+Status LogFailure(const char* what, Status outcome) {
+  if (!outcome.ok()) logger::Error("{}: {}", what, outcome);
+  return outcome;
+}
+
 }  // namespace
 
 std::string ConnectionText(const config::DBServer& c) {
@@ -202,18 +208,9 @@
   logger::Info("开始数据库表结构和索引检查...");
   QPM_RETURN_IF_ERROR(MigrateTables(*db));
   logger::Info("开始创建数据库索引...");
-  if (Status err = CreateUniqueIndexes(*db); !err.ok()) {
-    logger::Error("创建索引失败: {}", err);
-    return err;
-  }
-  if (Status err = InstallChangeVersions(*db); !err.ok()) {
-    logger::Error("creating the change versions failed: {}", err);
-    return err;
-  }
-  if (Status err = InstallNotificationTables(*db); !err.ok()) {
-    logger::Error("creating the notification tables failed: {}", err);
-    return err;
-  }
+  QPM_RETURN_IF_ERROR(LogFailure("创建索引失败", CreateUniqueIndexes(*db)));
+  QPM_RETURN_IF_ERROR(LogFailure("creating the change versions failed", InstallChangeVersions(*db)));
+  QPM_RETURN_IF_ERROR(LogFailure("creating the notification tables failed", InstallNotificationTables(*db)));
   // Started once the start's own changes to the tables are committed: a concurrent build waits for
   // every transaction older than it, and one of those creating a trigger on the table it indexes
   // would wait for the build in turn (a deadlock that fails the start). The pool stays alive while
